The fixture's fill helper can draw only in opaque blue, so a test that uses it cannot show how translucent ink meets the canvas. Let tests choose the fill colour, and cover a half-transparent fill on a DC both blended and overwriting, because the two modes leave different pixels.

Fill creates its brush from kInk, which is opaque, and takes no colour from the caller. An opaque colour gives the same pixel whether it is blended with the canvas or copied over it, so a test that goes through Fill cannot tell the two compositing modes apart. The header documents GdipSetCompositingMode as exactly this choice, and the result on a DC's pixels deserves a check next to the one for GdipGraphicsClear, which already expects an alpha of 0x80 to reach the canvas.

I give Fill a last parameter AColour that defaults to kInk. A call with five arguments still creates the same brush as before. The alternative is to create and delete a brush inside the new test, but that repeats what Fill does and loses its status check unless I copy that as well. An ARGB parameter is enough, since a solid brush needs nothing else.

Take 0x800000FF, a blue with alpha 0x80, on a white canvas. Today Fill has no way to receive it and would ink the pixel with 0xFF0000FF. With the parameter, the default mode blends: red and green keep 127/255 of 255, which is 0x7F, and blue is 0x80 + 0x7F = 0xFF, so the colour is 0x7F7FFF. After switching to CompositingModeSourceCopy, the same fill leaves red and green at 0 and the top byte at 0x80.

The test should pin down both pixels and an untouched one beside them. For the blended pixel I mask the top byte, because the canvas starts with 0 there and the question is the visible colour, and I allow a difference of 1 for rounding. For the copied pixel I check red, green and alpha but not blue. The header describes the copied value as the colour itself, while a DC probably holds it premultiplied as it does after a clear, and the absence of white already proves that nothing was blended.

@@ -21,9 +21,9 @@
     FGraphics.push_back(g);
     return g;
   }
-  void Fill(GpGraphics* g, int x, int y, int w, int h) {
+  void Fill(GpGraphics* g, int x, int y, int w, int h, ARGB AColour = kInk) {
     GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(kInk, &brush);
+    GdipCreateSolidFill(AColour, &brush);
     EXPECT_EQ(GdipFillRectangleI(g, brush, x, y, w, h), Ok);
     GdipDeleteBrush(brush);
   }
@@ -214,6 +214,21 @@
   EXPECT_EQ(c.At(1, 0) >> 24, 0x80u);
 }
 
+TEST_F(GraphicsTest, TranslucentFillsBlendOrOverwriteByCompositingMode) {
+  Canvas c(3, 1);
+  GpGraphics* g = Graphics(c);
+  // The same half-transparent blue twice: blended by default, then copied.
+  Fill(g, 0, 0, 1, 1, 0x800000FF);
+  EXPECT_EQ(GdipSetCompositingMode(g, CompositingModeSourceCopy), Ok);
+  Fill(g, 1, 0, 1, 1, 0x800000FF);
+  // Blending keeps 127 / 255 of the white: red and green become 0x7F, blue 0x80 + 0x7F = 0xFF.
+  EXPECT_TRUE(Near(c.At(0, 0) & 0x00FFFFFF, 0x007F7FFF, 1)) << std::hex << c.At(0, 0);
+  // Copying leaves no white behind, so red and green are gone and the alpha is the brush's own.
+  EXPECT_EQ(c.At(1, 0) & 0x00FFFF00, 0u);
+  EXPECT_EQ(c.At(1, 0) >> 24, 0x80u);
+  EXPECT_EQ(c.At(2, 0), kWhite);
+}
+
 TEST_F(GraphicsTest, APieSweepsClockwiseFromItsStartAngle) {
   Canvas c(20, 20);
   GpGraphics* g = Graphics(c);
